The map parameter getters of CProperty each decide for themselves what a caller gets when the material has no mapping node. Some leave the caller's variable alone, some write false, 0.0 or 1.0, and the rule shows only in the function bodies and in comments that point at one another. Please rework these getters, from getMappingAxes to getMapBump, so that this answer is declared in one place per parameter and the check for a missing node is not spelled out again in each getter. What callers receive must stay the same, including for null out-pointers.

The getters from getMappingAxes to getMapBump all do the same job: they look for the first mapping node, read one to three values from it, and fall back to something when there is no node. Today each of them writes that out by hand. The fallback is therefore part of the control flow of twelve separate functions, and no single place tells me what a parameter answers on a material without a mapping node.

There are really two rules. The axes, the two colors, the glossy value and the bump value leave the caller's variable untouched when no node is reachable. Repeat, invert, size and angle overwrite it with false, 1.0 or 0.0. A third group, getMapCutAlpha, getMapDisplayMode and getMapNormalMapValue, returns its value directly and answers false or 0.0. All of this is intended, because IZelProperty documents these answers for its clients, so none of them may move.

The awkward part is how the rules are expressed. The first rule is an early return in getMappingAxes but an if around give in getMapTransparentColor. The second rule is a && in the flag getters and a conditional expression in getMapSize and getMapAngle. The comments have to make up for this: one says that the outputs are untouched as in the color, glossy and bump getters below, and another says that the flags behave unlike the color getters. Such cross-references go stale easily, and a new getter copied from the wrong neighbour would silently follow the wrong rule.

I want the answer for a missing node to be data. Each parameter gets a CMapParameter entry that pairs the IMappingNode getter with an optional default. An entry without a default means that the caller's variable keeps its value. The seventeen entries stand together, seven without a default and ten with one, so the two rules can be compared at a glance.

Two small templates work on these entries. readParameter serves the getters with out-pointers: it skips a null pointer, writes the node's value or the default if there is one, and returns whether a node was found. parameterValue serves the three getters that return their value directly. With readParameter in place, give has no work left of its own, because all its calls are in the getters I am reworking. Its null check moves into readParameter, and the comment at the top of the file has to follow.

I considered a lighter helper that takes the fallback as an argument at each call. That would shorten the bodies, but the defaults would still be scattered over the getters, and it would need a second variant for the outputs that are left alone. The table costs more lines at the top, but it answers the question that a maintainer actually has.

A stand-in mapping node that answers defaults is the other obvious idea, and it does not fit. Such an object would always supply a value, whereas getMapGlossy must not write anything when there is no node. IMappingNode also has a long list of pure virtual operations that would all need a body. The missing node has to remain distinguishable, both for the untouched outputs and for the bool result.

The setters stay as they are. They go through needMapping, which supplies a node where none is reachable, so they have no missing case to describe. getProjection also keeps its own handling: its answer without a node, kNoProjection, is shared with node values that the kProjections table lacks, and it is a facade number and not a value of the node. Forcing it into the same entries would mix two different meanings.

One trap lies in the flags. For an optional bool, a stored false and an empty optional are different things, and testing the optional in a bare condition reads too much like testing the flag. I therefore use has_value in readParameter. The entry kMapXRepeat holds false, so it has a default and false is written. An entry with std::nullopt has none, and nothing is written.

The return types need some care as well. The axis getters of IMappingNode return const CZelPoint&, while the colors, numbers and flags come back by value. The entry is therefore templated on the exact return type, and std::decay_t yields the type that is stored as the default and written through the pointer. Because the out-pointer's type depends on the entry, the compiler rejects a color entry combined with a double pointer. This needs the headers optional and type_traits, and both belong to C++17, which the existing use of std::size already requires.

Take getMapSize on a material without a mapping node, with both caller variables at 7.0. At present the two conditional expressions choose 1.0, so both variables become 1.0 and the result is false. With the entries, kMapHeight and kMapWidth each hold the default 1.0, readParameter writes it to both, and the result is again false. If a node is there with height 2.0 and width 3.0, both versions write 2.0 and 3.0 and return true.

Now take getMapGlossy on the same material, with the variable at 250.0. The present code skips give because mapping is null, so 250.0 survives and the result is false. kMapGlossy has no default, so readParameter writes nothing, the variable is still 250.0, and the result is false again. For getMapRepeat with a null x and a y variable holding true, y becomes false in both versions and the null pointer is skipped.

There is one difference inside the call. Today give receives a value that has already been read, so the node's getter runs even when the out-pointer is null. readParameter checks the pointer first and then does not ask the node at all. These are plain const getters that probably have no side effect, so a caller should not be able to notice. parameterValue must be given an entry that has a default; all three entries that use it do, and value would throw std::bad_optional_access for one that lacks it instead of returning garbage.

Tests should pin down the contract and not the helpers. On a material without a mapping node, every getter with out-pointers should return false, with its variables preset to unusual values: the axes, colors, glossy and bump value must keep them, while repeat, invert, size and angle must show false, 1.0 and 0.0. The same getters should accept null for each pointer, with and without a node. With a node whose values are all different, each getter should return its own parameter, since a wrong member pointer in an entry, such as width in place of height, would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the texture mapping of a material property through the first mapping node
  * without the shader flag that findMapping() reaches on the chain of first children. When there is
- * no such node, getters answer a default and leave the tree as it is. The bool getters report
- * whether a node was found, and their out-pointers go through give, so null ones are skipped.
+ * no such node, getters answer a default and leave the tree as it is. What each map parameter
+ * answers then stands in its CMapParameter entry. The getters with out-pointers report whether a
+ * node was found, and go through readParameter, which skips null pointers.
  * Every setter goes through needMapping, which splices a new non-shader mapping node directly
  * below the root when none is reachable. Map URLs are kept per kind in the node's map set.
  */
@@ -12,6 +13,8 @@
 #include <zel/IZelMultiMaps.h>
 
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace OvZel {
 
@@ -28,12 +31,61 @@
 // table lacks.
 constexpr std::uint32_t kNoProjection = 0xFFFFFFFF;
 
-// Lets callers pass null for any output they don't want.
-template <class T>
-void give(T* out, const T& value)
-{
-    if (out != nullptr)
-        *out = value;
+// A parameter of the mapping node together with its answer when no mapping node is reachable. R is
+// the exact return type of the node's getter, which is a reference for the points.
+template <class R>
+struct CMapParameter {
+    using CValue = std::decay_t<R>;
+
+    R (IMappingNode::*get)() const;
+    // Empty when there is no default and the caller's variable is to be left alone.
+    std::optional<CValue> absent;
+};
+
+// Without a node, the outputs for these keep what the caller had in them.
+constexpr CMapParameter<const CZelPoint&> kMapOrigin{&IMappingNode::getOrigin, std::nullopt};
+constexpr CMapParameter<const CZelPoint&> kMapXAxis{&IMappingNode::getXAxis, std::nullopt};
+constexpr CMapParameter<const CZelPoint&> kMapYAxis{&IMappingNode::getYAxis, std::nullopt};
+constexpr CMapParameter<CZelColor> kMapTransparent{&IMappingNode::getTransparent, std::nullopt};
+constexpr CMapParameter<CZelColor> kMapReflection{&IMappingNode::getReflection, std::nullopt};
+constexpr CMapParameter<double> kMapGlossy{&IMappingNode::getGlossy, std::nullopt};
+constexpr CMapParameter<double> kMapBump{&IMappingNode::getBump, std::nullopt};
+
+// Without a node, the outputs for these are overwritten with the default.
+constexpr CMapParameter<bool> kMapXRepeat{&IMappingNode::getXRepeat, false};
+constexpr CMapParameter<bool> kMapYRepeat{&IMappingNode::getYRepeat, false};
+constexpr CMapParameter<bool> kMapXInvert{&IMappingNode::getXInvert, false};
+constexpr CMapParameter<bool> kMapYInvert{&IMappingNode::getYInvert, false};
+constexpr CMapParameter<double> kMapHeight{&IMappingNode::getHeight, 1.0};
+constexpr CMapParameter<double> kMapWidth{&IMappingNode::getWidth, 1.0};
+constexpr CMapParameter<double> kMapAngle{&IMappingNode::getAngle, 0.0};
+
+// These are returned directly through parameterValue, so they must have a default.
+constexpr CMapParameter<bool> kMapCutAlpha{&IMappingNode::getCutAlpha, false};
+constexpr CMapParameter<bool> kMapDisplayMode{&IMappingNode::getDisplayMode, false};
+constexpr CMapParameter<double> kMapNormalMapValue{&IMappingNode::getNormalMap, 0.0};
+
+// Writes the node's value, or the default if there is no node but a default. Callers may pass null
+// for any output they don't want. Answers whether there is a node.
+template <class R>
+bool readParameter(const IMappingNode* mapping, const CMapParameter<R>& parameter,
+                   std::decay_t<R>* out)
+{
+    if (out != nullptr) {
+        if (mapping != nullptr)
+            *out = (mapping->*parameter.get)();
+        // has_value, since a default of false is a default too.
+        else if (parameter.absent.has_value())
+            *out = *parameter.absent;
+    }
+    return mapping != nullptr;
+}
+
+// Returns the node's value, or the default without a node.
+template <class R>
+std::decay_t<R> parameterValue(const IMappingNode* mapping, const CMapParameter<R>& parameter)
+{
+    return mapping != nullptr ? (mapping->*parameter.get)() : parameter.absent.value();
 }
 
 // Right-handed cross product a × b; for example, an x axis of (1,0,0) and a y axis of (0,1,0) give
@@ -113,14 +165,10 @@
 bool CProperty::getMappingAxes(CZelPoint* origin, CZelPoint* xAxis, CZelPoint* yAxis) const
 {
     const IMappingNode* mapping = findMapping();
-    // Without a node, the outputs are left untouched, as in the color, glossy and bump getters
-    // below.
-    if (mapping == nullptr)
-        return false;
-    give(origin, mapping->getOrigin());
-    give(xAxis, mapping->getXAxis());
-    give(yAxis, mapping->getYAxis());
-    return true;
+    readParameter(mapping, kMapOrigin, origin);
+    readParameter(mapping, kMapXAxis, xAxis);
+    readParameter(mapping, kMapYAxis, yAxis);
+    return mapping != nullptr;
 }
 
 void CProperty::setMappingAxes(const CZelPoint& origin, const CZelPoint& xAxis,
@@ -139,10 +187,7 @@
 
 bool CProperty::getMapTransparentColor(CZelColor* color) const
 {
-    const IMappingNode* mapping = findMapping();
-    if (mapping != nullptr)
-        give(color, mapping->getTransparent());
-    return mapping != nullptr;
+    return readParameter(findMapping(), kMapTransparent, color);
 }
 
 void CProperty::setMapTransparentColor(const CZelColor& color)
@@ -153,9 +198,8 @@
 bool CProperty::getMapRepeat(bool* x, bool* y) const
 {
     const IMappingNode* mapping = findMapping();
-    // Unlike the color getters, these write false to both flags when there is no node.
-    give(x, mapping != nullptr && mapping->getXRepeat());
-    give(y, mapping != nullptr && mapping->getYRepeat());
+    readParameter(mapping, kMapXRepeat, x);
+    readParameter(mapping, kMapYRepeat, y);
     return mapping != nullptr;
 }
 
@@ -169,8 +213,8 @@
 bool CProperty::getMapInvert(bool* x, bool* y) const
 {
     const IMappingNode* mapping = findMapping();
-    give(x, mapping != nullptr && mapping->getXInvert());
-    give(y, mapping != nullptr && mapping->getYInvert());
+    readParameter(mapping, kMapXInvert, x);
+    readParameter(mapping, kMapYInvert, y);
     return mapping != nullptr;
 }
 
@@ -184,9 +228,8 @@
 bool CProperty::getMapSize(double* height, double* width) const
 {
     const IMappingNode* mapping = findMapping();
-    // Without a node, both outputs become 1.0.
-    give(height, mapping != nullptr ? mapping->getHeight() : 1.0);
-    give(width, mapping != nullptr ? mapping->getWidth() : 1.0);
+    readParameter(mapping, kMapHeight, height);
+    readParameter(mapping, kMapWidth, width);
     return mapping != nullptr;
 }
 
@@ -199,10 +242,7 @@
 
 bool CProperty::getMapAngle(double* angle) const
 {
-    const IMappingNode* mapping = findMapping();
-    // 0.0 is written even when no node answers.
-    give(angle, mapping != nullptr ? mapping->getAngle() : 0.0);
-    return mapping != nullptr;
+    return readParameter(findMapping(), kMapAngle, angle);
 }
 
 void CProperty::setMapAngle(double angle)
@@ -212,8 +252,7 @@
 
 bool CProperty::getMapCutAlpha() const
 {
-    const IMappingNode* mapping = findMapping();
-    return mapping != nullptr && mapping->getCutAlpha();
+    return parameterValue(findMapping(), kMapCutAlpha);
 }
 
 void CProperty::setMapCutAlpha(bool cutAlpha)
@@ -223,8 +262,7 @@
 
 bool CProperty::getMapDisplayMode() const
 {
-    const IMappingNode* mapping = findMapping();
-    return mapping != nullptr && mapping->getDisplayMode();
+    return parameterValue(findMapping(), kMapDisplayMode);
 }
 
 void CProperty::setMapDisplayMode(bool mode)
@@ -234,8 +272,7 @@
 
 double CProperty::getMapNormalMapValue() const
 {
-    const IMappingNode* mapping = findMapping();
-    return mapping != nullptr ? mapping->getNormalMap() : 0.0;
+    return parameterValue(findMapping(), kMapNormalMapValue);
 }
 
 void CProperty::setMapNormalMapValue(double value)
@@ -245,10 +282,7 @@
 
 bool CProperty::getMapReflectionColor(CZelColor* color) const
 {
-    const IMappingNode* mapping = findMapping();
-    if (mapping != nullptr)
-        give(color, mapping->getReflection());
-    return mapping != nullptr;
+    return readParameter(findMapping(), kMapReflection, color);
 }
 
 void CProperty::setMapReflectionColor(const CZelColor& color)
@@ -258,10 +292,7 @@
 
 bool CProperty::getMapGlossy(double* glossy) const
 {
-    const IMappingNode* mapping = findMapping();
-    if (mapping != nullptr)
-        give(glossy, mapping->getGlossy());
-    return mapping != nullptr;
+    return readParameter(findMapping(), kMapGlossy, glossy);
 }
 
 void CProperty::setMapGlossy(double glossy)
@@ -271,10 +302,7 @@
 
 bool CProperty::getMapBump(double* bump) const
 {
-    const IMappingNode* mapping = findMapping();
-    if (mapping != nullptr)
-        give(bump, mapping->getBump());
-    return mapping != nullptr;
+    return readParameter(findMapping(), kMapBump, bump);
 }
 
 void CProperty::setMapBump(double bump)
